A group in the navigation bar that holds no items cannot receive a dragged item, because a drag is only accepted over an existing item. Once a user drags the last item out of a group, nothing can be dragged back into it. Let an item be dropped on an empty group, subject to the existing switches for moves to other groups and for expandable items. The group should be marked during the drag and opened after the drop. `itemMoved` should report the group's name as the destination, with `DropOnto` as the location.

The cause sits in `dragMoveEvent()`. After the loop over the groups, the code calls `refuse()` whenever `hitItem` is null. Over a group without items there is no item to hit, so `hitItem` is null even though `hitGroup` is set. The move switches do not matter in that case, because the refusal comes first. A group that loses its last item through dragging therefore stops accepting drags, and the user has no way to undo that move with the mouse.

The other drag handlers share this assumption. `paintEvent()` returns early unless both `m_dropItem` and `m_dropGroup` are set, `dragLeaveEvent()` clears the target only when `m_dropItem` is set, and `dropEvent()` returns when `target` is null. Accepting the move alone would give the user a drag that shows no indicator and a drop that does nothing. All four handlers have to agree on what an empty group as a target looks like.

I represent it with the members that already exist: `m_dropGroup` is set, `m_dropItem` is null, and the group's `m_items` is empty. `NavBarGroup` exposes `m_items` publicly, so the header needs no new member. A placeholder item inside empty groups is the obvious alternative, but it would show up in item counts, lookups and signals, and every reader of `m_items` would have to skip it. Checking that the list is empty is simpler and also keeps a plain header hit on a filled group refused, as it is today.

The switches need care, because the new case is decided before the checks that compare parents and groups. The dragged item cannot be inside a group that has no items, so such a drop always leaves the source group. It therefore needs `m_moveToOtherGroupEnabled`, and `m_moveToOtherParentEnabled` on its own is not enough. An expandable item also needs `m_moveExpandableItemsEnabled`. The check against dropping an item into its own subtree has no counterpart here, since the target is a group and not an item.

Take a selected, non-expandable item "Pump" in "Devices", an empty group "Archive", and `m_moveToOtherGroupEnabled` switched on. With the pointer over "Archive", the present code finds a null `hitItem`, refuses the event, and a following drop returns at `if (!target)`. With the new code, `m_dropGroup` becomes "Archive", the location becomes `DropOnto` and the event is accepted. With that switch off, the same drag is still refused.

For the indicator, I draw the same kind of rectangle that `DropOnto` uses, but around the whole group. If "Archive" has a `y()` of 100 and a `height()` of 30, and the painted area is 200 wide, the corners are (1, 100) and (198, 129). The pen has to be set before this case, so it moves above the span calculation. That calculation dereferences `m_dropItem`, so the empty-group case returns before reaching it, and targets that are items go through the same calls as before.

In `dropEvent()` the item leaves its old parent exactly as it does for any other move, and is then inserted into the empty group at position 0. I also call `setExpanded(true)` on that group. A group emptied by dragging is probably closed by then, and the dropped item would otherwise disappear from view at the moment the user lets go. The final `setSelected(true)` on the moved item still follows, which matters because inserting into a group deselects its items.

The `itemMoved` signal needs a destination, and there is no target item whose `fullName()` could be used. I pass the group's `m_name` with `DropOnto`. That reads naturally as a drop onto the group, and the signature stays as it is. Listeners that resolve the second argument only as an item have to be prepared for a group name, so whatever connects to this signal still has to be checked. For drops on items, both arguments keep their present values.

One edge case comes from the guarded pointers. If the target item is deleted between the last move and the drop, `m_dropItem` turns null while `m_dropGroup` remains. If the group still has other items, the drop does nothing, as now. If it has become empty, the item goes into the group, and the signal uses `DropOnto` instead of the stored location, which may still describe the deleted item. `dragLeaveEvent()` now tests `m_dropGroup`, so it clears the target in both of these situations as well as for an ordinary item.

Tests should pin down the accepted drag and the resulting drop: the item is in the formerly empty group, the group is open, the item is selected, and the signal carries the group name with `DropOnto`. They should also cover the refusals, namely `m_moveToOtherGroupEnabled` off, an expandable item without its own switch, and the header of a group that still has items. Finally, a leave event over an empty group should reset `m_dropGroup`, so that a later paint draws no rectangle.

@@ -4,7 +4,8 @@
  * deselects the previous item. During a drag, dragMoveEvent() finds the item under the pointer,
  * checks the move switches and stores the target. paintEvent() draws the indicator from that
  * target, and dropEvent() moves m_selectedItem there and emits itemMoved. The dragged item is
- * taken from the selection, not from the mime data.
+ * taken from the selection, not from the mime data. A group without items is a drop target by
+ * itself: m_dropGroup is then set while m_dropItem is null.
  */
 #include "navbar.h"
 
@@ -146,13 +147,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.fillRect(area, m_backgroundColor);
-    if (!m_dropItem || !m_dropGroup)
-        return;
+    if (!m_dropGroup)
+        return;
+
+    painter.setPen(QPen(m_dropIndicatorColor, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    if (!m_dropItem) {
+        // An empty group is marked as a whole. With items in the group, the target item was deleted
+        // during the drag and there is nothing to mark.
+        if (m_dropGroup->m_items.isEmpty()) {
+            const int groupTop = m_dropGroup->y();
+            const int groupBottom = groupTop + m_dropGroup->height() - 1;
+            painter.drawRect(QRect(QPoint(1, groupTop), QPoint(area.width() - 2, groupBottom)));
+        }
+        return;
+    }
 
     int top = 0;
     int h = 0;
     dropTargetSpan(top, h);
-    painter.setPen(QPen(m_dropIndicatorColor, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     // Worked out again from the geometry at paint time, so the stored location agrees with the
     // mark drawn here.
     m_dropLocation = dropLocationAt(top, h);
@@ -218,8 +230,19 @@
         if (candidate->itemExists(moving))
             sourceGroup = candidate;
     }
-    if (!hitItem)
-        return refuse();
+    if (!hitItem) {
+        // A group without items is the target itself. The dragged item cannot be in it, so the drop
+        // always leaves the source group and needs the switch for that.
+        if (!hitGroup || !hitGroup->m_items.isEmpty() || !m_moveToOtherGroupEnabled)
+            return refuse();
+        if (moving->m_expandable && !m_moveExpandableItemsEnabled)
+            return refuse();
+        m_dropGroup = hitGroup;
+        m_dropLocation = DropOnto;
+        update();
+        event->acceptProposedAction();
+        return;
+    }
 
     // Reordering among siblings needs no switch. A change of parent needs one of the two move
     // switches, and an expandable item needs its own as well.
@@ -269,7 +292,7 @@
 
 void NavBar::dragLeaveEvent(QDragLeaveEvent *)
 {
-    if (m_dropItem) {
+    if (m_dropGroup) {
         clearDropTarget();
         update();
     }
@@ -280,7 +303,11 @@
     event->acceptProposedAction();
     NavBarItem *moving = m_selectedItem;
     NavBarItem *target = m_dropItem;
-    if (!target)
+    // Set only when the drop goes into a group without items; target is null then.
+    NavBarGroup *emptyGroup = nullptr;
+    if (!target && m_dropGroup && m_dropGroup->m_items.isEmpty())
+        emptyGroup = m_dropGroup;
+    if (!target && !emptyGroup)
         return;
     // The selection can be gone since the last move (its item deleted).
     if (target == moving || !moving) {
@@ -304,7 +331,11 @@
             parentGroup->setExpanded(false);
     }
 
-    if (location == DropOnto) {
+    if (emptyGroup) {
+        emptyGroup->insertItem(0, moving);
+        // Opened, because a closed group would hide the item that was just dropped.
+        emptyGroup->setExpanded(true);
+    } else if (location == DropOnto) {
         target->insertItem(0, moving);
     } else {
         const int offset = location == DropAfter ? 1 : 0;
@@ -315,7 +346,11 @@
             parentGroup->insertItem(parentGroup->itemIndex(targetLabel) + offset, moving);
     }
 
-    emit itemMoved(movedName, target->fullName(), location);
+    // An empty group has no item to name, so the group's own name is reported.
+    if (emptyGroup)
+        emit itemMoved(movedName, emptyGroup->m_name, DropOnto);
+    else
+        emit itemMoved(movedName, target->fullName(), location);
     // Inserting into a group passes through its setExpanded(false), which deselects its items, so
     // the moved item is selected again.
     moving->setSelected(true);
